When a test says through targetFacts that the target ignores case, the in-memory folder copy should refuse a new name that differs from an existing one only in case. This applies to file and link copies that must not replace, and to making a subfolder. Today both spellings end up side by side, so a test cannot exercise such a collision. The reason should be the documented German text, quoting the existing name.

In all three methods that give a target entry a name, the folder copy checks that name with child(), which looks for exactly that name. copyFileAs and copyLinkAs do this when replaceExisting is false, and makeFolder always does. None of them looks at targetFacts, although a test can set ignoresCase there. The documentation of CopyOptions is clear about such a target: a name that differs only in case counts as existing, and the copy fails with "Der Name kollidiert auf dem Ziel mit „NAME“ (Groß-/Kleinschreibung)". makeFolder is documented to fail with the same reasons. The memory therefore reports a success where the interface promises a failure.

Take a target folder that holds "Notiz.txt", with ignoresCase true, and a copyFileAs to "notiz.txt" with replaceExisting false. At present child("notiz.txt") finds nothing, so the copy is stored next to "Notiz.txt". With the new check the call fails with "Der Name kollidiert auf dem Ziel mit „Notiz.txt“ (Groß-/Kleinschreibung)". If the target name is "Notiz.txt" itself, the answer stays "Der Name ist auf dem Ziel schon vorhanden", because the exact name is tested first.

I put the decision into one private helper, whyTaken, which returns the reason or an empty string, and all three methods ask it. The rule and its two texts then stand in one place. Making child() itself ignore case would be shorter, but path lookup probably relies on it too, so source folders and every other call would change their behaviour along with the target. Changing the ordering of the children map has the same drawback and could not follow a fact that a test sets later. A linear pass over the children with a case-insensitive QString::compare is cheap enough for test trees, and it only runs when ignoresCase is set.

Copies that may replace keep their present behaviour, since the documented collision rule belongs to replaceExisting being false. In copyFileAs the refusal to put a file over a folder must survive the restructuring: with replaceExisting true, an exact name that is a folder still gives EISDIR, and with false the taken name is reported first, as now. A link to a folder that copyFileAs hands on to copyLinkAs is covered by the check there. By default ignoresCase is false, so a test that leaves the facts alone sees no difference. The helper reads the children map, so it needs the lock, which each of the three methods already takes at its start.

A test should set ignoresCase and pin the full message for a file, a link and a subfolder, including a pair such as "Ärger.txt" and "ärger.txt", so that the comparison is not limited to ASCII. It should also check that the existing entry keeps its content and that the journal gains no line, because each refusal returns before anything is stored or noted. The counterpart with ignoresCase false should still end with both spellings in the folder.

@@ -152,14 +152,14 @@
         Result<Node *> folder = targetFolder();
         if (!folder)
             return failure(folder.error());
-        // An existing name is an error unless replacing is allowed, and a folder is not replaced
-        // by a file even then, as that would drop everything in it.
-        if (Node *there = (*folder)->child(targetName)) {
-            if (!options.replaceExisting)
-                return failure(QStringLiteral("Der Name ist auf dem Ziel schon vorhanden"));
-            if (there->kind == EntryKind::Folder)
-                return fail(EISDIR);
-        }
+        // A taken name is an error unless replacing is allowed, and a folder is not replaced by a
+        // file even then, as that would drop everything in it.
+        if (!options.replaceExisting) {
+            if (const QString why = whyTaken(**folder, targetName); !why.isEmpty())
+                return failure(why);
+        }
+        if (const Node *there = (*folder)->child(targetName); there && there->kind == EntryKind::Folder)
+            return fail(EISDIR);
         // The copy must be complete before it is stored: when source and target are the same
         // entry, storing it destroys the node that from points to.
         auto copy = copyOf(*from);
@@ -189,8 +189,10 @@
         Result<Node *> folder = targetFolder();
         if (!folder)
             return failure(folder.error());
-        if ((*folder)->child(targetName) && !options.replaceExisting)
-            return failure(QStringLiteral("Der Name ist auf dem Ziel schon vorhanden"));
+        if (!options.replaceExisting) {
+            if (const QString why = whyTaken(**folder, targetName); !why.isEmpty())
+                return failure(why);
+        }
         auto copy = copyOf(*entry.node);
         copy->parent = *folder;
         CopyInfo info;
@@ -212,8 +214,8 @@
         Result<Node *> folder = targetFolder();
         if (!folder)
             return failure(folder.error());
-        if ((*folder)->child(name))
-            return failure(QStringLiteral("Der Name ist auf dem Ziel schon vorhanden"));
+        if (const QString why = whyTaken(**folder, name); !why.isEmpty())
+            return failure(why);
         auto made = std::make_unique<Node>();
         made->parent = *folder;
         made->mode = 0700;  // private while it is filled
@@ -252,6 +254,23 @@
         if (found.node->kind != EntryKind::Folder)
             return fail(ENOTDIR);
         return found.node;
+    }
+
+    // Says why a new entry cannot have this name in the folder; empty when the name is free. With
+    // targetFacts.ignoresCase a name that differs only in case is taken too, and the reason quotes
+    // it as the folder has it. The caller must hold the lock.
+    QString whyTaken(const Node &folder, const QString &name) const
+    {
+        if (folder.child(name))
+            return QStringLiteral("Der Name ist auf dem Ziel schon vorhanden");
+        if (m_fs.targetFacts.ignoresCase) {
+            for (const auto &entry : folder.children) {
+                if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                    return QStringLiteral("Der Name kollidiert auf dem Ziel mit „%1“ (Groß-/Kleinschreibung)")
+                        .arg(entry.first);
+            }
+        }
+        return {};
     }
 
     MemoryFs &m_fs;
